When an exception lands while the serial log is sending, `log_send_last` finishes the line in progress wrongly in two cases. An NMI's queued line that is partway out is completed and then sent again in full. A line that is just being handed to the sender can go out as a headless tail. Neither should happen, because a reader of the log would see duplicate events or broken JSON.

The state of the line going out is `out_text`, `out_len` and `out_pos`, and `log_send_last` relies on it to finish whatever the exception interrupted. It sends the characters from `out_pos` to `out_len`, calls `emit_pending`, and then sends its own line. That is right when the interrupted line is an ordinary one. It goes wrong when that line is the queued one, and when the three variables are only partly updated.

The first case comes from `emit_pending`, which clears `pending` only after `emit` returns, so the line is still queued for the whole time it is being sent. Suppose an NMI line of 120 characters is interrupted with `out_pos` at 50. Today `log_send_last` sends the remaining 70 characters, then `emit_pending` finds the same line and sends all 120 again, so the event appears twice. With the change, `log_send_last` recognises that `out_text` is the text of the `pending` line, sends the 70 characters, takes the line off the queue and clears its `waiting`. The exception line follows directly.

The second case is the order of assignments in `emit`. It stores the new text and length before it resets `out_pos`. If the previous line had 80 characters and the new one has 200, an exception just before the reset finds position 80 with length 200, and 120 characters from the middle of the new line go out. I set `out_len` to zero first and to its real value last, so an exception in between finds nothing to finish. Simply moving the `out_pos` reset to the top would be worse, since the old text and old length would still be in place and the previous line would be sent again. An ordinary line caught in that gap is left out whole instead of appearing as a fragment. A queued line is still in `pending`, so `emit_pending` sends it complete.

I considered clearing `pending` before calling `emit`, but an exception between the two would then lose the line. Keeping it queued and letting `log_send_last` remove it is safer. The removal has to require `out_pos < out_len`, because `out_text` may still point at the same buffer from an earlier line that has already ended, and a newly queued line must not be discarded on that evidence. The price is a very short moment after the last character, before `pending` is cleared, in which the line is still repeated as it is today. I prefer a repeat there to a loss. Both senders need the same loop, so I put it in one helper.

A test should call the exception path from a `serial_put` stand-in while a queued NMI line is partway out, and check that this line appears exactly once, complete, followed by the exception line. It should also cover an interrupted ordinary line with an NMI line waiting behind it, where all three must still appear in that order. The gap inside `emit` contains no call, so such a stand-in cannot reach it, and the order of the assignments has to be checked by reading.

@@ -51,15 +51,23 @@
   return n;
 }
 
-// Sends one line; `busy` is set.
-void emit(const char* text, uint32_t n) {
-  out_text = text;
-  out_len = n;
-  out_pos = 0;
+// Sends what is left of the line going out.
+void send_rest() {
   while (out_pos < out_len) {
     serial_put(out_text[out_pos]);
     out_pos = out_pos + 1;
   }
+}
+
+// Sends one line; `busy` is set.  `out_len` stays zero until the text and
+// the position are both the new line's: an exception in between finds
+// nothing to finish, not the new text at the old line's position.
+void emit(const char* text, uint32_t n) {
+  out_len = 0;
+  out_pos = 0;
+  out_text = text;
+  out_len = n;
+  send_rest();
 }
 
 // The NMI's line queued behind the one that went out.  `pending` is
@@ -68,6 +76,8 @@
 // no one would send.
 void emit_pending() {
   while (LogLine* p = pending) {
+    // Still queued while it goes out: log_send_last, cutting it short,
+    // finishes it and takes it off the queue.
     emit(p->text, p->n);
     pending = nullptr;
     p->waiting = 0;
@@ -166,9 +176,14 @@
 void log_send_last(LogLine* l) {
   close(l);
   if (busy) {
-    while (out_pos < out_len) {
-      serial_put(out_text[out_pos]);
-      out_pos = out_pos + 1;
+    // The line cut short may be the queued one: finished here, it must not
+    // go out again below.  One not yet begun stays queued and goes whole.
+    LogLine* p = pending;
+    bool queued = p && out_pos < out_len && out_text == p->text;
+    send_rest();
+    if (queued) {
+      pending = nullptr;
+      p->waiting = 0;
     }
   }
   busy = 1;
